When a commit or rollback fails on a TMyTransaction, the database log says nothing. The reason stays in lastError, where a caller that ignores the result loses it, and a failed rollback at destruction leaves no trace at all. For a transaction that has already run statements without rows, a failed DoCommit, DoRollback or rollback at destruction should leave an entry in the database log. The entry should give the operation, the driver's message, how many such statements were uncommitted and the newest one's SQL. A failed end after reads alone should stay out of the log. Return values and lastError must not change.

DoCommit and DoRollback each hand the transaction to Finish and return its result. When the end fails, the caller gets false and the comment above DoCommit promises the reason in lastError. Neither function writes to the database log. The destructor is quieter still: it catches the FbException without even naming it, calls release() and moves on, so the driver's message is dropped on the spot.

This matters because callers don't make up for it. TExecDB calls DoCommit as a bare statement, and TMyDB folds the result into a plain bool with `tr->DoCommit() && ok`. In both cases lastError sits on a transaction object that is probably freed soon afterwards. An operator reading the log would see no failure, although inserts or updates that ran without complaint may never have reached the database. A failed commit is the worst event to lose, because each statement before it looked successful.

The obvious answer is to log each failed end, but the program argues against that. TMyDB commits after a plain read and says in a comment that a failure there is not reported. That is sensible, since nothing is lost when a read-only transaction ends badly. If the connection is broken, the failed Select is already logged, and an extra entry for the commit and another for the destructor's rollback would only bury it. So I want an entry only when work is at stake, which means the transaction has to remember whether a statement without rows has run in it.

Impl is the right home for that memory, because it already holds the transaction handle and the header doesn't need to change. I keep a counter, writes, and the SQL of the newest statement, lastWrite. The count tells the reader how much work is in doubt, and the SQL points to the part of the program that was busy. Keeping the SQL of all the statements would say more, but a long transaction would then hold an ever-growing list for the sake of a rare failure.

Query is where the counting belongs, because both Exec and the TExecDB builder go through it. It already knows from pWantRows whether the statement is expected to return rows. I count after fbapi::Run returns, so a statement that throws is not counted; its exception goes to the caller, and it leaves no work for a commit to lose. One consequence is that a statement run with pWantRows true is treated as a read whatever its SQL does, which matches how this code already separates the two uses.

The counter must describe the current transaction and not the previous one. The same TMyTransaction can be used again after it ends, because EnsureStarted opens a new transaction when tra is null. I therefore put setting the handle, zeroing writes and clearing lastWrite together in Begin, which takes the result of startTransaction. If startTransaction throws, Begin is never entered. After a failed commit the transaction stays active and the values remain, which is right, since the same statements are still uncommitted when a rollback is tried next.

Take a transaction that runs two inserts through Exec, after which the connection drops and DoCommit is called. Today DoCommit returns false, lastError holds the driver's text and the log gains nothing from it. With the new lines the result and lastError are the same, and the log gains an entry for TMyTransaction.DoCommit with the detail `2 comando(s) sem commit`, the driver's text, and the second insert after `SQL: `. If the transaction has only run a Select, writes is 0, LogFailedEnd returns at once and the log stays as it is today.

The destructor needs more care than the other two. I call release() before logging, so the handle is freed first. LogFailedEnd swallows anything thrown while it builds or writes the entry, because an exception leaving a destructor would end the process, and in DoCommit it would replace the plain false that callers expect. The destructor now uses myDB on this path, so the TMyDB must still be alive at that point. The class already keeps a reference to it, so that is probably the existing rule, but it is worth checking wherever transactions are stored.

For the text I use ErrorLine, as the row-copy callback in Query already does, followed by the same `\rSQL: ` suffix. The SQL in the entry is what Query received, so named markers converted by the caller probably appear as question marks. I leave parameter values out, since they could carry data that has no place in a log.

A test can make a commit fail with a database trigger on transaction commit that raises an exception. It should check that DoCommit returns false, that lastError is set, that IsActive stays true, and that the log has one entry with the right count and SQL. A second case should commit after a Select alone and find no entry. A third should reuse the object after a successful commit and check that the count starts again at 1.

@@ -4,6 +4,8 @@
  * Query and turn its exceptions into a logged failure. DoCommit and DoRollback end the transaction
  * through Finish, leaving it idle so the next statement starts a new one. A transaction still open
  * at destruction is rolled back, and the TExecDB builders made by GetNewExec are freed with it.
+ * A commit or rollback that fails after statements without rows have run is written to the database
+ * log with their number and the newest one's SQL; after reads alone it is not, as nothing is lost.
  */
 #include "db/TMyTransaction.hpp"
 
@@ -48,6 +50,33 @@
 
 struct TMyTransaction::Impl {
   Firebird::ITransaction* tra = nullptr;  // null while idle
+  // The statements without rows that have run in the current transaction, and the SQL of the newest
+  // one: the work that a failed commit or rollback leaves in doubt.
+  int writes = 0;
+  std::string lastWrite;
+
+  // Takes over a transaction just started, in which nothing has run yet.
+  void Begin(Firebird::ITransaction* started) {
+    tra = started;
+    writes = 0;
+    lastWrite.clear();
+  }
+
+  void NoteWrite(const std::string& sql) {
+    ++writes;
+    lastWrite = sql;
+  }
+
+  // Writes a failed end of the transaction to the database log, unless only reads have run in it.
+  void LogFailedEnd(TMyDB& db, const std::string& where, const std::string& err) const {
+    if (writes == 0) return;
+    try {
+      const std::string detail = ":: " + std::to_string(writes) + " comando(s) sem commit";
+      db.LogLine(ErrorLine("TMyTransaction." + where, err, detail) + "\rSQL: " + lastWrite);
+    } catch (...) {
+      // Called from the destructor too: a lost log entry must not become an exception.
+    }
+  }
 };
 
 TMyTransaction::TMyTransaction(TMyDB& pMyDB) : myDB(pMyDB), impl_(std::make_unique<Impl>()) {}
@@ -59,8 +88,9 @@
       // If the rollback throws, release() still frees the client-side interface so the handle is
       // not kept.
       impl_->tra->rollback(&st);
-    } catch (const Firebird::FbException&) {
+    } catch (const Firebird::FbException& e) {
       impl_->tra->release();
+      impl_->LogFailedEnd(myDB, "~TMyTransaction", fbapi::ErrorText(e));
     }
     impl_->tra = nullptr;
     st.dispose();
@@ -77,7 +107,7 @@
   if (impl_->tra) return;
   Firebird::ThrowStatusWrapper st(fbapi::Master()->getStatus());
   try {
-    impl_->tra = att->startTransaction(&st, sizeof kTpb, kTpb);
+    impl_->Begin(att->startTransaction(&st, sizeof kTpb, kTpb));
   } catch (const Firebird::FbException& e) {
     std::string text = fbapi::ErrorText(e);
     // Disposed before the throw, since the catch leaves the function.
@@ -96,6 +126,8 @@
   fbapi::Run(myDB.impl_->att, impl_->tra, pSQL, pParams, table.get(), [&](const std::string& err) {
     myDB.LogLine(ErrorLine("TMyTransaction.Select", err, ":: \"Copiar dados\"") + "\rSQL: " + pSQL);
   });
+  // Reached only when Run did not throw: a failed statement leaves no work to commit.
+  if (!pWantRows) impl_->NoteWrite(pSQL);
   return table;
 }
 
@@ -139,10 +171,20 @@
   }
 }
 
-// A failed commit leaves the transaction active, with the reason in lastError.
-bool TMyTransaction::DoCommit() { return Finish(impl_->tra, lastError, true); }
+// A failed commit leaves the transaction active, with the reason in lastError and, when statements
+// without rows have run, in the database log as well.
+bool TMyTransaction::DoCommit() {
+  const bool ok = Finish(impl_->tra, lastError, true);
+  if (!ok) impl_->LogFailedEnd(myDB, "DoCommit", lastError);
+  return ok;
+}
 
-bool TMyTransaction::DoRollback() { return Finish(impl_->tra, lastError, false); }
+// A failed rollback is reported in the same way.
+bool TMyTransaction::DoRollback() {
+  const bool ok = Finish(impl_->tra, lastError, false);
+  if (!ok) impl_->LogFailedEnd(myDB, "DoRollback", lastError);
+  return ok;
+}
 
 TExecDB* TMyTransaction::GetNewExec() {
   // The builder keeps this transaction's address, and the returned pointer lives as long as the
